The bevel code in `IconButton::paintEvent` spells out each light or dark line by hand, so the same four-line pattern appears several times with only colours and offsets differing. That makes a wrong corner or swapped colour easy to introduce and hard to spot. Express the raised, hover and sunken edges without the repetition, and keep buttons of ordinary size looking exactly as they do now.

The `line` lambda in `paintEvent` only sets a pen and draws between two points, so each caller has to assemble an edge itself. The raised non-flat button needs eight such calls, the hot flat button four, and the pressed flat button another four. Every group of four is the same shape: one colour along the top and left of a rectangle, another along the bottom and right. What really differs is the rectangle and the colour pair, and that is buried under corner arithmetic such as `e.topRight() + QPoint(-1, 1)`.

I want the local helper to work at the level of a whole edge, taking a rectangle and two colours. The raised button then becomes two edges, the flat hover state one, and the sunken state one with the colours reversed. A lambda is enough, because it needs only the painter and has no use outside this function. I considered `qDrawShadePanel`, but it picks its colours from the palette by its own rules, so matching these exact pairs would need checking for no gain. Merging the two flat cases into one branch with swapped colours is also possible, but it would tangle the `pressed` and `hot_` conditions, which read clearly as they are.

The inner ring needs no special offsets, because its four points are the corners of `e.adjusted(1, 1, -1, -1)`. Take a button where `r` is 40 by 22 at the origin, so `e` has corners (0, 0) and (38, 20). Today the midlight top line runs from (1, 1) to (37, 1), and the inner bottom line runs from (1, 19) to (37, 19). The adjusted rectangle has corners (1, 1) and (37, 19), which gives the same endpoints. For the flat hover edge, the light top line still runs from (0, 0) to (38, 0) and the bottom line from (0, 20) to (38, 20).

Order matters where lines meet. The bottom and right lines are drawn after the top and left ones, so their colour wins at the top right and bottom left corners, and the helper has to keep that. The raised case currently draws both light lines and both midlight lines before any dark ones, whereas I finish the outer ring before starting the inner one. The rings share no pixel once `e` is at least three pixels each way, so the result differs only on a button too tiny to be useful. `dark` holds `QPalette::Shadow` and `shadow` holds `QPalette::Dark`, which is easy to misread, so I pass the same variables in the same roles. `e` also ends one pixel inside `r` on the right and bottom; I leave that alone, since correcting it would move the edge.

A test could render the raised, flat hot and flat pressed states and check pixels on each side, with attention to the top right and bottom left corners. For the raised state it should also sample the inner ring. The address book dialogs make their buttons flat with hover borders off, so they take none of these edge branches.

@@ -132,9 +132,15 @@
     }
     p.fillRect(r, (hot_ || pressed) ? hotBk_ : normalBk_);
 
-    auto line = [&p](const QColor& c, QPoint a, QPoint b) {
-        p.setPen(c);
-        p.drawLine(a, b);
+    // Draws a one-pixel edge through the corners of box. The bottom and right lines come last, so
+    // their colour takes the top right and bottom left corners.
+    auto edge = [&p](const QRect& box, const QColor& topLeft, const QColor& bottomRight) {
+        p.setPen(topLeft);
+        p.drawLine(box.topLeft(), box.topRight());
+        p.drawLine(box.topLeft(), box.bottomLeft());
+        p.setPen(bottomRight);
+        p.drawLine(box.bottomLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomRight());
     };
     const QColor light = pal.color(QPalette::Light), mid = pal.color(QPalette::Midlight);
     const QColor dark = pal.color(QPalette::Shadow), shadow = pal.color(QPalette::Dark);
@@ -144,19 +150,10 @@
     // only while hot with hover borders on.
     if (!pressed) {
         if (!flat_) {
-            line(light, e.topLeft(), e.topRight());
-            line(light, e.topLeft(), e.bottomLeft());
-            line(mid, e.topLeft() + QPoint(1, 1), e.topRight() + QPoint(-1, 1));
-            line(mid, e.topLeft() + QPoint(1, 1), e.bottomLeft() + QPoint(1, -1));
-            line(dark, e.bottomLeft(), e.bottomRight());
-            line(dark, e.topRight(), e.bottomRight());
-            line(shadow, e.bottomLeft() + QPoint(1, -1), e.bottomRight() + QPoint(-1, -1));
-            line(shadow, e.topRight() + QPoint(-1, 1), e.bottomRight() + QPoint(-1, -1));
+            edge(e, light, dark);
+            edge(e.adjusted(1, 1, -1, -1), mid, shadow);
         } else if (hot_ && hoverBorder_) {
-            line(light, e.topLeft(), e.topRight());
-            line(light, e.topLeft(), e.bottomLeft());
-            line(shadow, e.bottomLeft(), e.bottomRight());
-            line(shadow, e.topRight(), e.bottomRight());
+            edge(e, light, shadow);
         }
     } else {
         // When pressed, a non-flat button gets one Dark rectangle, and a flat one gets a sunken
@@ -166,10 +163,7 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(e);
         } else if (hoverBorder_) {
-            line(shadow, e.topLeft(), e.topRight());
-            line(shadow, e.topLeft(), e.bottomLeft());
-            line(light, e.bottomLeft(), e.bottomRight());
-            line(light, e.topRight(), e.bottomRight());
+            edge(e, shadow, light);
         }
     }
 
